The code that answers category path queries writes out the path hop record in two places: once for a query from a category to itself and once for every other route. The same-name case also fills in its own total distance and confidence, so a change to what a hop holds has to be made twice. Cutting a stored list to its first few entries is likewise spelled out separately for bridge items and for neighbours. Please simplify this so that each rule stands once. Results, their order, contract failures and their messages must stay exactly as they are.

category_concept_path currently does three jobs in one body. It decides whether a search is needed, it turns the search result into a route, and it turns the route into a CategoryPath. The first and the last are entangled, because the branch for *from == *to does not only skip the search, it also returns a complete CategoryPath of its own.

That early return is where the duplication comes from. It spells out a CategoryPathHop with all five fields, and the loop further down spells out the same five fields again. It also sets total_distance to 0.0 and path_confidence to 1.0, which the general code would arrive at anyway for a route with one category in it. If the hop record gains a field or an existing field changes meaning, both initialisers have to be found and kept in step.

The loop has an awkwardness of its own. It builds a hop, then asks whether i + 1 < route.size() before filling in the bridges and the confidence, because those two belong to the step between two categories and not to the category itself. So one loop body handles two different kinds of thing, and the condition exists only to separate them.

A smaller repetition sits in strongest_bridges and category_neighbors. Both take a stored list, compute std::min of its size and a limit, and read that many entries from the front. One does it with iterator arithmetic and a cast to std::ptrdiff_t, the other with a counter and an index. The rule is the same in both: stored order, at most the limit, everything if the list is shorter.

My plan is to let a route be a list of stops, each holding a category index and its distance from the source. trace_back already visits every category on the way back from the target, so it can read paths.dist for each one as it goes. After that the assembling code no longer needs the ShortestPaths record, which is what lets the same-name case share it: a route of one stop at distance 0.0 is a perfectly ordinary route.

The choice between a search and no search then moves into one function, cheapest_route, which returns the single stop when source and target are equal, an empty list when the target's distance is infinite, and otherwise whatever trace_back gives. An empty list is a safe sign for an unreached target, because every route that exists contains at least the target. I prefer that to wrapping the vector in another std::optional, which would allow an empty route and a missing one side by side.

A tempting shortcut is to drop the equality test altogether. shortest_paths stops as soon as the target leaves the queue, so a search from a category to itself would end at distance 0.0 with no predecessor, and trace_back would stop immediately. However, dijkstra probably checks the layer's lengths before it searches, so a same-name query on an inconsistent layer could start to throw where it answers today. It would also allocate working vectors for a known answer. The equality test therefore stays, only in a place where it decides the route and nothing else.

With stops in hand, I assemble the path in two passes. The first pushes one CategoryPathHop per stop with empty bridges and a confidence of 0.0, and this is the only place where a hop is constructed. The second runs over the steps, that is over i while i + 1 < route.size(), and fills bridges_to_next and hop_confidence on the hop that the step leaves. The last hop keeps the empty bridges and the 0.0 that the header promises, without a condition in the loop body.

Take a same-name query for a category at index 1. Today the early return gives one step with category_index 1, cumulative_distance 0.0, no bridges, hop_confidence 0.0, a total of 0.0 and a path confidence of 1.0. In the new form the route is one stop with category 1 and distance 0.0, the first pass makes that same hop, and the second pass has no iteration because 0 + 1 < 1 is false. The total is the last stop's 0.0 and the confidence keeps its starting value of 1.0. Bridges stored for (1, 1) are still never looked up.

Now take a route 0, 1, 2 with edge weights 1.0 and 2.0 and hop confidences 0.0 and 0.5. Today the loop gives running distances 0.0, 1.0 and 3.0, a total of 3.0, and a product of 0.01 times 0.5, which is 0.005. The new stops carry the same three distances, since they are read from the same paths.dist entries, and the second pass multiplies the same two factors in the same order from the source on. The order matters for a floating-point product, so I keep it. The first hop still stores its unfloored 0.0.

For the list prefixes, a small template returning std::span<const T> covers both uses. The std::min guard has to stay inside it, because span::first has a precondition that the count does not exceed the size. A view such as std::views::take looks shorter, but its count is a signed difference type, and the tests pass a very large k to category_neighbors. Converting such a value could turn it negative, so comparing as std::size_t first is the safer form. The span refers to a vector inside the layer, which outlives both functions' use of it.

In category_neighbors the checks do not move. With k = 2 and a list of five edges, the present loop examines entries 0 and 1 and nothing beyond them, and the new loop over the span does the same. A self-edge at position 3 therefore still goes unnoticed for k = 2 and still fails the contract for k = 5. The returned pointers still address layer.categories directly, which the dispatcher relies on when it copies the summaries out.

The contract checks in trace_back keep their condition and message, including the bound on route.size() that stops a predecessor cycle. On the housekeeping side, std::span needs its header, and std::move was what the hop loop used from <utility>, so that include can go. The description at the top of the file should say that a same-name query is a route of one stop, since this becomes the idea that holds the function together.

No caller should notice any of this, so the existing tests are the right safety net and need no new expectations. The cases that matter most for them are a same-name query on a category that has a self-edge and bridges to itself, an unreachable target, a route of at least three categories whose running distances and floored product are compared exactly, and a k both below and far above the length of the edge list. A pair with more than three stored bridge items also pins down that the first three are kept in stored order.

@@ -1,9 +1,10 @@
 /*
  * Answers category-level queries from a CategoryLayer alone and keeps no state of its own.
- * category_concept_path resolves both names through name_index and runs the shared shortest-path
- * search over the layer's adjacency lists until the target settles. It walks the predecessors back
- * into a route that starts at the source, then gives each hop its running distance, the first
- * bridge items stored for the ordered pair, and a confidence built from edge strength and spatial
+ * category_concept_path resolves both names through name_index and finds a route that starts at the
+ * source: a single stop when both names are the same, otherwise the predecessors of the shared
+ * shortest-path search over the layer's adjacency lists, walked back from the target. Each stop
+ * becomes a hop with its running distance, and each step between two hops adds the first bridge
+ * items stored for the ordered pair and a confidence built from edge strength and spatial
  * quality. category_neighbors reads the first k entries of one category's edge list, so its
  * ranking is the order in which the lists were stored.
  */
@@ -13,9 +14,9 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "pipeline/queries/shortest_paths.hpp"
@@ -31,6 +32,18 @@
 // Keeps one weak hop from zeroing the whole product: hop confidences 0.0 and 0.5 give 0.01 * 0.5 =
 // 0.005 rather than 0.
 constexpr double kConfidenceFloor = 0.01;
+
+// One category of a route and the summed edge weights from the source to it.
+struct RouteStop {
+  std::size_t category = 0;
+  double distance = 0.0;
+};
+
+// The first `limit` entries of a stored list, in stored order; all of them when it is shorter.
+template <class T>
+std::span<const T> leading(const std::vector<T>& stored, std::size_t limit) {
+  return std::span<const T>(stored).first(std::min(stored.size(), limit));
+}
 
 std::optional<std::size_t> find_category(const CategoryLayer& layer, std::string_view name) {
   const auto found = layer.name_index.find(std::string(name));
@@ -55,17 +68,27 @@
 }
 
 // Route from `source` to `target` through the recorded predecessors, source first.
-std::vector<std::size_t> trace_back(const ShortestPaths& paths, std::size_t source, std::size_t target) {
-  std::vector<std::size_t> route{target};
-  while (route.back() != source) {
-    const std::optional<std::size_t> previous = paths.predecessor[route.back()];
+std::vector<RouteStop> trace_back(const ShortestPaths& paths, std::size_t source, std::size_t target) {
+  std::vector<RouteStop> route{RouteStop{.category = target, .distance = paths.dist[target]}};
+  while (route.back().category != source) {
+    const std::optional<std::size_t> previous = paths.predecessor[route.back().category];
     // The length bound stops a predecessor cycle from looping forever.
     require(previous && route.size() <= paths.predecessor.size(),
             "category path predecessors do not lead back to the source");
-    route.push_back(*previous);
+    route.push_back(RouteStop{.category = *previous, .distance = paths.dist[*previous]});
   }
   std::reverse(route.begin(), route.end());
   return route;
+}
+
+// The cheapest route from `source` to `target`, source first; empty when the target is not reached.
+std::vector<RouteStop> cheapest_route(const CategoryLayer& layer, std::size_t source, std::size_t target) {
+  // A same-name query skips the search entirely, so self-edges are ignored.
+  if (source == target) return {RouteStop{.category = source, .distance = 0.0}};
+  const ShortestPaths paths = dijkstra(layer, source, target);
+  // An infinite distance at the target is taken to mean it was not reached.
+  if (paths.dist[target] == std::numeric_limits<double>::infinity()) return {};
+  return trace_back(paths, source, target);
 }
 
 // Confidence of the step `from` -> `to`: the strongest bridge of their first edge scaled by the
@@ -87,9 +110,8 @@
   // Keys are ordered pairs, so bridges stored for (to, from) never serve this hop.
   const auto found = layer.bridges.find({from, to});
   if (found == layer.bridges.end()) return {};
-  const auto& items = found->second;
-  const std::size_t keep = std::min(items.size(), kBridgesPerHop);
-  return {items.begin(), items.begin() + static_cast<std::ptrdiff_t>(keep)};
+  const std::span<const BridgeItem> kept = leading(found->second, kBridgesPerHop);
+  return {kept.begin(), kept.end()};
 }
 
 }  // namespace
@@ -101,42 +123,31 @@
   const std::optional<std::size_t> to = find_category(layer, target);
   if (!to) return std::nullopt;
 
-  // A same-name query skips the search entirely, so self-edges and bridges stored for (i, i) are
-  // ignored, and the confidence is the empty product 1.
-  if (*from == *to) {
-    return CategoryPath{.steps = {CategoryPathHop{.category_index = *from,
-                                                  .category_name = layer.categories[*from].name,
-                                                  .cumulative_distance = 0.0,
-                                                  .bridges_to_next = {},
-                                                  .hop_confidence = 0.0}},
-                        .total_distance = 0.0,
-                        .path_confidence = 1.0};
-  }
-
-  const ShortestPaths paths = dijkstra(layer, *from, *to);
-  // An infinite distance at the target is taken to mean it was not reached.
-  if (paths.dist[*to] == std::numeric_limits<double>::infinity()) return std::nullopt;
-  const std::vector<std::size_t> route = trace_back(paths, *from, *to);
+  const std::vector<RouteStop> route = cheapest_route(layer, *from, *to);
+  if (route.empty()) return std::nullopt;
 
   CategoryPath path;
   path.steps.reserve(route.size());
-  path.total_distance = paths.dist[*to];
+  path.total_distance = route.back().distance;
   path.path_confidence = 1.0;
-  for (std::size_t i = 0; i < route.size(); ++i) {
-    const std::size_t here = route[i];
-    CategoryPathHop hop{.category_index = here,
-                        .category_name = layer.categories[here].name,
-                        .cumulative_distance = paths.dist[here],
-                        .bridges_to_next = {},
-                        .hop_confidence = 0.0};
-    if (i + 1 < route.size()) {
-      hop.bridges_to_next = strongest_bridges(layer, here, route[i + 1]);
-      hop.hop_confidence = hop_confidence(layer, here, route[i + 1]);
-      // The floor applies only inside the product; the hop keeps its unfloored value, so a stored
-      // 0.005 contributes 0.01.
-      path.path_confidence *= std::max(hop.hop_confidence, kConfidenceFloor);
-    }
-    path.steps.push_back(std::move(hop));
+  for (const RouteStop& stop : route) {
+    path.steps.push_back(CategoryPathHop{.category_index = stop.category,
+                                         .category_name = layer.categories[stop.category].name,
+                                         .cumulative_distance = stop.distance,
+                                         .bridges_to_next = {},
+                                         .hop_confidence = 0.0});
+  }
+  // A route of one stop has no step: bridges stored for (i, i) are ignored, and the confidence is
+  // the empty product 1.
+  for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+    const std::size_t here = route[i].category;
+    const std::size_t next = route[i + 1].category;
+    CategoryPathHop& hop = path.steps[i];
+    hop.bridges_to_next = strongest_bridges(layer, here, next);
+    hop.hop_confidence = hop_confidence(layer, here, next);
+    // The floor applies only inside the product; the hop keeps its unfloored value, so a stored
+    // 0.005 contributes 0.01.
+    path.path_confidence *= std::max(hop.hop_confidence, kConfidenceFloor);
   }
   return path;
 }
@@ -146,20 +157,18 @@
   const std::optional<std::size_t> index = find_category(layer, name);
   if (!index) return {};
   require(*index < layer.adjacency.size(), "category graph and categories differ in length");
-  const auto& edges = layer.adjacency[*index];
   // No sorting happens here: k = 2 returns the first two list entries, and a k larger than the
   // list returns all of it.
-  const std::size_t count = std::min(k, edges.size());
+  const std::span<const CategoryEdge> nearest = leading(layer.adjacency[*index], k);
   std::vector<const CategorySummary*> neighbours;
-  neighbours.reserve(count);
-  for (std::size_t e = 0; e < count; ++e) {
-    const std::size_t target = edges[e].target;
+  neighbours.reserve(nearest.size());
+  for (const CategoryEdge& edge : nearest) {
     // Self-edges and out-of-range targets throw ContractFailure instead of being skipped.
-    require(target < layer.categories.size() && target != *index,
+    require(edge.target < layer.categories.size() && edge.target != *index,
             "category edge points past the categories or to itself");
     // The pointers address layer.categories directly and stay valid only while that vector is left
     // unchanged.
-    neighbours.push_back(&layer.categories[target]);
+    neighbours.push_back(&layer.categories[edge.target]);
   }
   return neighbours;
 }
